The tests that play a score through the synth repeat their mechanics. A callback that always answers the same block length is written out in each test that uses one fixed block size. The set-up of a synth on a factory program appears twice, and comparing two whole renders means passing the full range by hand. A reader has to work through this to find what differs between cases, and a change to the set-up has to be made twice. Tidy this up so that each test states only its block size, rate and program. What is played and checked must not weaken.

The score tests all go through testsupport::renderScore, which takes a callback from block number to block length. That shape suits a test whose blocks change length, such as BlocksOfChangingLengthSoundAsOneFrameBlocks, where the callback indexes the lengths array. Every other caller in this file wants one fixed length, and it still has to write a lambda that ignores its argument and returns a constant: 1, total, 4096, block or 64.

The second repetition is the synth set-up in the two BlockSizes tests that run factory programs. Both declare a CorvexSynth, call setSampleRate, then reset, then setProgram. The order probably matters, because reset builds the fixed tables and puts the oscillators at rest before the first render, so I do not want two copies that can drift apart. The only real differences are the rate and the program. The derivations test also calls setDerivedCaching, and that call is the subject of the test, so it should stay visible there.

The third repetition is smaller. sameSamples compares a range, which is right for the tests that ask whether two renders agree up to a certain frame. The two BlockSizes tests want the whole render, and they spell that as 0 to the size of the first vector. Nothing in that call says that the second vector has the same length. If it were shorter, memcmp would read past its end; if it were longer, the extra samples would go uncompared. Today both vectors come from the same total, so this does not happen, but a whole-render comparison should state the condition itself.

For the block length I add inBlocksOf, which takes the length, the synth, the score and the total, and holds the one constant lambda. I pass the synth in instead of creating it inside, because NoteOffThenNoteOnReleasesThenAttacks inspects the envelope stage after the render and the program tests need a synth that is not a Voice. oneFrameBlocks and inOneBlock keep their names and signatures, so the tests that call them stay as they are, and each becomes a Voice plus one call.

I considered giving renderScore an integer variant in the support header instead. That header probably serves other test files too, and the need I can point to is in this one, so a local helper is the smaller step. I also considered a single function that creates the synth, sets the program, chooses the caching and renders. It would need a caching parameter that means nothing to the block-size test, and it would hide the switch that the other test is about.

For the set-up I add a small ProgramSynth struct, built the same way as Voice: a constructor that prepares the synth, and a public synth member. It performs the same three calls in the same order. Voice itself stays separate, because it sets its own envelope values and turns the LFO amount to zero, while the program tests want the program's values untouched. A fresh object is still constructed for each block size and for each caching setting, so no voice state carries over from one render to the next.

The block arithmetic does not change. For the dense score, total is 12000 and one of the sizes is 7. The present lambda returns 7 every time, and renderScore takes the smaller of that and the frames left, so it renders 1714 blocks of 7 frames and a last one of 2. inBlocksOf(7, ...) hands renderScore a lambda that returns the same 7, so the cuts fall at the same frames. For inOneBlock with a total of 1024, the present callback returns 1024 and one block covers everything, and passing 1024 as the fixed length gives that same single block.

The rates also stay as they are. In the dense test an odd program such as 5 runs at 44100 and an even one such as 12 runs at 48000, because the same conditional expression becomes the constructor argument. In the derivations test every program runs at 44100, and setDerivedCaching is still called after setProgram and before the render.

In the changing-length test the second Voice, single, exists only to be rendered one frame at a time, which is exactly what oneFrameBlocks does with its own fresh Voice. I compare against that function directly. The uneven side keeps its call to renderScore with the callback, since that is the case the callback is there for.

No new test is needed, as the present checks already exercise every helper. What they pin down has to survive: the bit-exact comparison at each block size, the guard against a silent reference, the finite-sample check and the kSustainStage expectation. The whole-render comparison still uses memcmp through sameSamples, so it stays bit for bit, and it now also fails when the lengths differ. That is slightly stricter than today, and equal-length renders meet it.

@@ -40,6 +40,16 @@
     CorvexSynth synth;
 };
 
+// A synth on a factory program at the given rate, with the program's own values.
+struct ProgramSynth {
+    ProgramSynth(int32_t program, float rate) {
+        synth.setSampleRate(rate);
+        synth.reset();
+        synth.setProgram(program);
+    }
+    CorvexSynth synth;
+};
+
 bool silent(const std::vector<float>& v, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (v[i] != 0.0f) return false;
@@ -50,16 +60,26 @@
     return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
 }
 
+// Two whole renders: of one length, and the same bits in every sample.
+bool sameRender(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && sameSamples(a, b, 0, a.size());
+}
+
+// The score through synth in blocks of `block` frames, the last one cut short at total.
+std::vector<float> inBlocksOf(int32_t block, CorvexSynth& synth,
+                              const std::vector<ScoreMessage>& score, int64_t total) {
+    return testsupport::renderScore(synth, score, total, [block](int) { return block; });
+}
+
 // The score rendered one frame at a time: every event at the start of a block of its own.
 std::vector<float> oneFrameBlocks(const std::vector<ScoreMessage>& score, int64_t total) {
     Voice v;
-    return testsupport::renderScore(v.synth, score, total, [](int) { return 1; });
+    return inBlocksOf(1, v.synth, score, total);
 }
 
 std::vector<float> inOneBlock(const std::vector<ScoreMessage>& score, int64_t total) {
     Voice v;
-    return testsupport::renderScore(v.synth, score, total,
-                                    [total](int) { return static_cast<int>(total); });
+    return inBlocksOf(static_cast<int32_t>(total), v.synth, score, total);
 }
 
 // ---- Nothing is lost inside a block -----------------------------------------------------------
@@ -91,7 +111,7 @@
     const std::vector<ScoreMessage> score = {
         {0, 0x90, 60, 100}, {2000, 0x80, 60, 0}, {2300, 0x90, 64, 100}};
     Voice v;
-    const auto out = testsupport::renderScore(v.synth, score, 4096, [](int) { return 4096; });
+    const auto out = inBlocksOf(4096, v.synth, score, 4096);
     EXPECT_EQ(v.synth.getEnvStage(), kSustainStage) << "the second note attacked and holds";
     const auto releaseOnly = inOneBlock({score[0], score[1]}, 4096);
     EXPECT_TRUE(sameSamples(out, releaseOnly, 0, 2300)) << "the release is heard up to 2300";
@@ -175,18 +195,14 @@
         std::vector<float> reference;
         for (int32_t block : kBlockSizes) {
             SCOPED_TRACE("program " + std::to_string(program) + ", block " + std::to_string(block));
-            CorvexSynth synth;
-            synth.setSampleRate(program % 2 ? 44100.0f : 48000.0f);
-            synth.reset();
-            synth.setProgram(program);
-            const auto out =
-                testsupport::renderScore(synth, score, kTotal, [block](int) { return block; });
+            ProgramSynth factory(program, program % 2 ? 44100.0f : 48000.0f);
+            const auto out = inBlocksOf(block, factory.synth, score, kTotal);
             for (float x : out) ASSERT_TRUE(std::isfinite(x));
             if (reference.empty()) {
                 reference = out;
                 ASSERT_FALSE(silent(out, 0, out.size())) << "a silent render compares nothing";
             } else {
-                ASSERT_TRUE(sameSamples(out, reference, 0, out.size()));
+                ASSERT_TRUE(sameRender(out, reference));
             }
         }
     }
@@ -199,25 +215,21 @@
         const auto score = testsupport::randomScore(40 + static_cast<uint32_t>(program), 8000);
         std::vector<float> out[2];
         for (bool caching : {true, false}) {
-            CorvexSynth synth;
-            synth.setSampleRate(44100.0f);
-            synth.reset();
-            synth.setProgram(program);
-            synth.setDerivedCaching(caching);
-            out[caching] = testsupport::renderScore(synth, score, 8000, [](int) { return 64; });
+            ProgramSynth factory(program, 44100.0f);
+            factory.synth.setDerivedCaching(caching);
+            out[caching] = inBlocksOf(64, factory.synth, score, 8000);
         }
-        EXPECT_TRUE(sameSamples(out[0], out[1], 0, out[0].size())) << program;
+        EXPECT_TRUE(sameRender(out[0], out[1])) << program;
     }
 }
 
 TEST(BlockSizes, BlocksOfChangingLengthSoundAsOneFrameBlocks) {
     const auto score = testsupport::randomScore(77, 20000);
     const int lengths[] = {1, 300, 17, 4096, 2, 999};
-    Voice odd, single;
-    const auto a =
+    Voice odd;
+    const auto out =
         testsupport::renderScore(odd.synth, score, 20000, [&](int n) { return lengths[n % 6]; });
-    const auto b = testsupport::renderScore(single.synth, score, 20000, [](int) { return 1; });
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(out, oneFrameBlocks(score, 20000));
 }
 
 // ---- A full queue -----------------------------------------------------------------------------
